The radius region test covers no own station south of the equator, and its only western station sits at the map's west edge, where centring is not compared. It also never looks at the region's vertical position. A region in the wrong hemisphere could pass unnoticed. Please cover southern and western stations, and pin down how the length of the latitude circle behaves on both hemispheres.

The case table in the radius test holds three stations. JP90MA and JJ00MM lie in the north and the east, and BK50MM lies in the north and the west. For BK50MM, `amRand` is true, so besides the width the test only asserts that `r.minx` is 0. The locator is converted to a position only in the other branch, where the expression `lon > 180 ? lon - 360 : lon` always takes its second alternative today, because both stations that get there have small eastern longitudes. No case has a negative latitude, and neither `r.miny` nor `r.maxy` is read in the loop.

The missing vertical check matters most for the southern hemisphere. JD90MA decodes to about 59.98 degrees south, which `weltSkalar` maps to a height fraction of about 0.833. Its northern counterpart JP90MA is at about 0.169. Both regions have practically the same width, since the cosine ignores the sign of the latitude, and both have the same horizontal centre. With the present checks, a JD90MA region placed at 0.169 would pass. Once the region has to contain the station's own height fraction, the same mistake fails.

I add three stations: one in the south, one in the west on the equator, and one that is both. FD90MA decodes to about 299.04 degrees east, so the wrap gives -60.96 and an expected centre of about 0.299. Without the wrap, `weltSkalar` would give about 1.3, which is off the map, so the western branch of that expression finally does some work. The new stations keep well clear of the west edge, so they go through the centring comparison. The position is now computed before the branch, which lets the vertical check apply to BK50MM as well.

For the vertical check I ask only that the station lies strictly between `miny` and `maxy`. An exact height or centre would be a stronger claim, but the horizontal checks do not establish how the region is scaled vertically, and containment is enough to tell the hemispheres apart. The existing width and centre tolerances of 0.002 stay as they are.

The width of these regions probably rests on `TKarteRegion::Breitenkreis`, which is declared as the length of the latitude circle in km, so I also test it directly. The test expects the same length at plus and minus each sampled latitude, a shorter circle at each step from the equator to 75 degrees, and half the equator at 60 degrees. The equator itself is compared with a tolerance of 100 km, about a quarter of a percent, so that the test pins the scale without depending on the last digits of an earth radius. I leave the pole out of the samples, because rounding or a special case could decide the result there. Only tests change, so the map engine behaves as before.

@@ -82,6 +82,10 @@
     const Case faelle[] = {
         { "JP90MA", eKarteLandabgrenzung1000, 2000 / (0.5 * 40075.217747508315), false },
         { "JJ00MM", eKarteLandabgrenzung1000, 2000 / 40075.217747508315, false },
+        // South, west, and both: as wide as at the same latitude in the north and east.
+        { "JD90MA", eKarteLandabgrenzung1000, 2000 / (0.5 * 40075.217747508315), false },
+        { "FJ00MM", eKarteLandabgrenzung1000, 2000 / 40075.217747508315, false },
+        { "FD90MA", eKarteLandabgrenzung1000, 2000 / (0.5 * 40075.217747508315), false },
         { "BK50MM", eKarteLandabgrenzung3000, 6000 / (std::cos(10.52 * M_PI / 180) * 40075.217747508315),
             true },
     };
@@ -91,13 +95,16 @@
         m.k.SetLandabgrenzung(c.e, true, QString::fromLatin1(c.loc));
         const MinMaxRec& r = m.k.LandAbgrenzung;
         EXPECT_NEAR(r.maxx - r.minx, c.breite, 0.002);
+        double lon, lat;
+        ToLocator.Loc2Grad(QString::fromLatin1(c.loc), lon, lat);
+        const TSPunkt s = weltSkalar(lon > 180 ? lon - 360 : lon, lat);
+        // The width is the same north and south; only the height on the map tells them apart.
+        EXPECT_LT(r.miny, s.sg_y);
+        EXPECT_GT(r.maxy, s.sg_y);
         if (c.amRand) {
             // Near the map's west edge the region is shifted to begin at it.
             EXPECT_EQ(r.minx, 0);
         } else {
-            double lon, lat;
-            ToLocator.Loc2Grad(QString::fromLatin1(c.loc), lon, lat);
-            const TSPunkt s = weltSkalar(lon > 180 ? lon - 360 : lon, lat);
             EXPECT_NEAR((r.minx + r.maxx) / 2, s.sg_x, 0.002);
         }
     }
@@ -223,6 +230,23 @@
     const double cy = ((55 - 50.5) * 1306 - 10) * z - d.a().i_zoomoffsety;
     EXPECT_NEAR(cx, 300, 20);
     EXPECT_NEAR(cy, 400, 20);
+}
+
+TEST_F(KarteMapTest, BreitenkreisAufBeidenHalbkugeln)
+{
+    // The same length on both sides of the equator, shorter with each step towards a pole, and
+    // half the equator at 60 degrees.
+    const float aequator = TKarteRegion::Breitenkreis(0);
+    EXPECT_NEAR(aequator, 40075.217747508315, 100);
+    float vorher = aequator;
+    for (double breite : { 15.0, 30.0, 45.0, 60.0, 75.0 }) {
+        SCOPED_TRACE(breite);
+        const float nord = TKarteRegion::Breitenkreis(breite);
+        EXPECT_FLOAT_EQ(TKarteRegion::Breitenkreis(-breite), nord);
+        EXPECT_LT(nord, vorher);
+        vorher = nord;
+    }
+    EXPECT_NEAR(TKarteRegion::Breitenkreis(60) / aequator, 0.5, 0.005);
 }
 
 TEST_F(KarteMapTest, RegionstabelleVollstaendig)
